The replacement tests repeat the same steps by hand: run the tool, stop with its error text if it failed, then compare the file with the expected picture. Two of them also record the inode first and check that it changed. What each test is really about, such as modes, attributes or ownership, gets lost among these lines, and a new case can easily miss one of them.

Have these common steps stated once and shared. Each test must check what it checks today, and a failed run must still end the test. A wrong picture or inode should name the file concerned.

The tests affected here share one pattern. They obtain a RunResult, assert that r.code is 0 while streaming r.err, and later expect ReadAll of the target to equal m_picture. The pattern appears for new.ppm, old.ppm, tagged.ppm, theirs.ppm, the c.target loop and behind.ppm. The old.ppm and theirs.ppm cases also take an Identity before the run and expect a different ino afterwards. None of this is wrong, but the line that makes a test distinctive, for example the one comparing Of("new.ppm").mode with c.mode, sits in the middle of the routine ones.

The repetition also carries a small risk. The picture comparison comes after the assertion on the exit code, often several lines later, and nothing ties the two together. Someone who copies a case and forgets the comparison gets a test that accepts a tool exiting with 0 and leaving a truncated file. Stating both checks in one place makes that omission harder.

The six cases do not all start the tool in the same way. Four go through Render, the c.target loop goes through RunProgram with a separate copy of the tool, and the bind mount case has a RunResult from a shell script. So the smallest shared piece has to accept a finished RunResult and a file name. I call it CheckWritten. On top of it, RenderAndCheck covers the cases that use Render, and ReplaceByRename adds the inode comparison for the two cases that have one. A single helper that also started the tool would need parameters for the program and the script, which would be harder to read than the lines it replaces.

The main trap is how GoogleTest treats fatal failures. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a failed run would leave the helper and the calling test would continue. Today an exit code of 1 for theirs.ppm ends that test before its owner is examined. To keep that, every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says why. ReplaceByRename needs the same wrapper internally, because otherwise it would go on to compare inodes after a run that failed. RenderAndCheck does not, since the check is its last statement.

An alternative is a helper that returns a bool and is used with ASSERT_TRUE. That avoids the wrapper, but it merges a failed run and a wrong picture into one false value, and the tool's error text would need extra handling. It would also make a wrong picture fatal, whereas today it is an EXPECT_TRUE that lets the remaining checks run. Void helpers keep both severities as they are: fatal for the exit code, non-fatal for the contents and the inode.

Take old.ppm with mode 0640 as an example, and suppose its inode is 1001 before the run and 1002 after. Under the present lines, before.ino is 1001, r.code is 0, EXPECT_NE compares 1002 with 1001 and passes, the mode is compared with 0640, and the bytes are compared with m_picture. Under the new lines, ReplaceByRename records 1001, checks the exit code and the bytes, and then compares 1002 with 1001. The loop itself keeps only the mode comparison. If the tool wrote in place instead, both versions would compare 1001 with 1001 and fail without ending the test.

Now suppose the tool exits with 1 for new.ppm. At present the assertion prints r.err and the test returns before the mode is checked. With the helper, the same assertion prints r.err, and then ASSERT_NO_FATAL_FAILURE reports a second failure at the line of the call and returns from the test. The output is slightly longer, but it still points at the case that broke.

A non-fatal failure gets no such second report, so its location would be a line inside the helper, shared by several files. I therefore stream the file name after the picture comparison and the inode comparison. The messages for passing checks are unaffected, since GoogleTest prints nothing for them.

The snapshot for old.ppm moves to after the early continue for read-only files when the user is not root. A skipped case never used it, so nothing is lost. The child callbacks that set the umask are passed through to Render unchanged, including the captured mask for new.ppm.

Some checks stay where they are. The comparison of other-name.ppm after the loop has no run of its own, so a helper that takes a RunResult does not fit it. The tagged.ppm case does not compare inodes today, so I use RenderAndCheck there rather than add a new expectation during a refactoring. The in-place cases keep their own ino, uid and links comparisons, because they expect the opposite of ReplaceByRename.

@@ -52,6 +52,23 @@
     RunResult Render(const char* target, const std::function<void()>& in_child = nullptr) const {
         return RunTool(kPicture + QStringList{"-o", QString::fromLatin1(target)}, m_dir.path(), in_child);
     }
+    // Checks that the run succeeded and name holds the whole new picture. A
+    // failed run ends only this function: call it, and the two below, within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void CheckWritten(const RunResult& r, const char* name) const {
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(ReadAll(Path(name)) == m_picture) << name;
+    }
+    // Renders to name and checks the outcome.
+    void RenderAndCheck(const char* name, const std::function<void()>& in_child = nullptr) const {
+        CheckWritten(Render(name, in_child), name);
+    }
+    // The same over an existing file that a rename must replace: a new inode.
+    void ReplaceByRename(const char* name, const std::function<void()>& in_child = nullptr) const {
+        const Identity before = Of(name);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCheck(name, in_child));
+        EXPECT_NE(Of(name).ino, before.ino) << name;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_picture;
@@ -67,10 +84,8 @@
         SCOPED_TRACE(testing::Message() << std::oct << c.umask);
         QFile::remove(Path("new.ppm"));
         const mode_t mask = c.umask;
-        const RunResult r = Render("new.ppm", [mask] { ::umask(mask); });
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RenderAndCheck("new.ppm", [mask] { ::umask(mask); }));
         EXPECT_EQ(Of("new.ppm").mode, c.mode);
-        EXPECT_TRUE(ReadAll(Path("new.ppm")) == m_picture);
     }
 }
 
@@ -83,14 +98,10 @@
         QFile::remove(Path("old.ppm"));  // a read-only one is left by a skipped case
         ASSERT_TRUE(WriteAll(Path("old.ppm"), kOld));
         ASSERT_EQ(::chmod(Native("old.ppm").c_str(), mode), 0);
-        const Identity before = Of("old.ppm");
         // A read-only file can be written only by root; others are refused.
         if ((mode & 0200) == 0 && ::geteuid() != 0) continue;
-        const RunResult r = Render("old.ppm", [] { ::umask(077); });
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_NE(Of("old.ppm").ino, before.ino);
+        ASSERT_NO_FATAL_FAILURE(ReplaceByRename("old.ppm", [] { ::umask(077); }));
         EXPECT_EQ(Of("old.ppm").mode, mode);
-        EXPECT_TRUE(ReadAll(Path("old.ppm")) == m_picture);
     }
 
     ASSERT_TRUE(WriteAll(Path("tagged.ppm"), kOld));
@@ -110,13 +121,11 @@
     };
     const QByteArray acl_before = acl();
     ASSERT_TRUE(acl_before.contains("user:65534:rw-"));
-    const RunResult r = Render("tagged.ppm");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck("tagged.ppm"));
     char value[16] = {};
     EXPECT_EQ(::getxattr(Native("tagged.ppm").c_str(), "user.lumbox.note", value, sizeof value), note.size());
     EXPECT_EQ(QByteArray(value), note);
     EXPECT_EQ(acl(), acl_before);
-    EXPECT_TRUE(ReadAll(Path("tagged.ppm")) == m_picture);
 }
 
 // Root replacing someone else's file gives the new file that owner and group.
@@ -125,15 +134,11 @@
     ASSERT_TRUE(WriteAll(Path("theirs.ppm"), kOld));
     ASSERT_EQ(::chown(Native("theirs.ppm").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(Native("theirs.ppm").c_str(), 0640), 0);
-    const Identity before = Of("theirs.ppm");
-    const RunResult r = Render("theirs.ppm");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename("theirs.ppm"));
     const Identity after = Of("theirs.ppm");
-    EXPECT_NE(after.ino, before.ino);
     EXPECT_EQ(after.uid, 65534u);
     EXPECT_EQ(after.gid, 65534u);
     EXPECT_EQ(after.mode, 0640u);
-    EXPECT_TRUE(ReadAll(Path("theirs.ppm")) == m_picture);
 }
 
 // Where a rename would change the file's identity, it is written in place, as
@@ -183,12 +188,11 @@
         const Identity before = Of(c.target);
         const RunResult r = RunProgram(tool, kPicture + QStringList{"-o", c.target}, m_dir.path(),
                                        c.as_nobody ? BecomeNobody : std::function<void()>());
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(r, c.target));
         const Identity after = Of(c.target);
         EXPECT_EQ(after.ino, before.ino);
         EXPECT_EQ(after.uid, before.uid);
         EXPECT_EQ(after.links, before.links);
-        EXPECT_TRUE(ReadAll(Path(c.target)) == m_picture);
         EXPECT_EQ(Entries(folder), entries);
     }
     EXPECT_TRUE(ReadAll(Path("other-name.ppm")) == m_picture);
@@ -208,8 +212,7 @@
         "unshare -m --propagation private sh -c 'mount --bind behind.ppm mounted.ppm && "
         "\"$TOOL\" --size 16x8 --format ppm -o mounted.ppm'",
         m_dir.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(ReadAll(Path("behind.ppm")) == m_picture);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(r, "behind.ppm"));
     EXPECT_EQ(ReadAll(Path("mounted.ppm")), "the mount point");
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{"behind.ppm", "mounted.ppm"}));
 }
